The mass-removal guard tests take the tool's output only as one block and look mainly at the notice. They should also show that the guard is read when its line arrives in pieces or ends the output without a line break. It should never be counted among the failures, and malformed forms of either count should be refused. A run that was stopped, succeeded or had an unknown end should give no notice. The user's agreement should reach the tool as separate arguments, with the folders intact. A slip in any of these could hide the question or lose the answer.

The guard matters because the program asks the user about it instead of reporting it. When the mirror tool holds a run's removals back, one line of its output carries the two counts, and everything afterwards depends on reading that line correctly. The tests around `RemovalGuard` check the result at two points, the guard's two counts and the text of the notice. I want them to follow the guard further: from the output as a pipe delivers it, through the bookkeeping of failures, to the command line that carries the user's agreement.

The clearest gap is in the helper `Read`. It makes one `Feed` call with the whole output and then calls `Finish`, and its comment says so. A child's output comes in pieces of any size, so a line may be cut in the middle of the word ERROR or inside a count. A `TMirrorFailures` that lost its partial line between two calls would still satisfy every test that goes through this helper.

I therefore give `Read` a second parameter, `pieceBytes`, which defaults to `std::string::npos`. The loop starts at offset zero, feeds `substr(at, pieceBytes)` and advances by `pieceBytes`. With the default, a non-empty output goes in as a single piece, because `substr` stops at the end of the text and the advanced offset is no longer below the size. Callers that pass only the output keep the behaviour they rely on, and the helper's comment has to change with it.

The new pieces test uses one output that holds a file in use, then the guard's line with a date and time before it, then a copy failure. Take a piece size of 7. Under the present helper the first and only `Feed` call gets the whole text. Under the new one the first call gets just "ERROR :", the next seven bytes follow, and so on. The expected result is the same at every size: a guard of 1234 and 2000, one ordinary failure and one file in use.

I choose the sizes 1, 7, the length of `GuardLine` and the length of the whole output. One byte at a time puts a cut at every position, so no boundary escapes. Seven gives short pieces that do not line up with the words. The length of `GuardLine` gives pieces that straddle two lines, because the dated line is longer than the bare one. The full length keeps the single-call form in the same comparison. Random sizes would add nothing and would make a failure harder to repeat.

The second gap is about what a notice can prove. The table in `IsNoFailureOfAFile` checks the guard and the text from `MirrorFailureNotice`, but not the counts behind that text. An empty notice for a lone guard shows that nothing is displayed. It does not show directly that the guard's line stayed out of `Count` and `Lines`. Since the program keeps that line apart on purpose, I prefer to check the separation where it happens.

So each row of that table gains two numbers, `others` and `inUse`. For the guard together with the file in use they are 0 and 1, and for the guard together with the copy failure they are 1 and 0. The lone guard has 0 and 0, even in the row with exit code 16, where the notice is `head`. The loop compares them with `Count(false)` and `Count(true)`, and also checks the sizes of `InUseLines()` and `Lines()`. No row has more than one failure, so the limit on kept lines does not affect these sums.

The table also ends every output with a line break. `Finish` exists so that a last line without one still counts, and the guard's line can well be the last thing a tool writes before it exits. I add a row whose output is `GuardLine` alone, with exit code 9 and a run started by the user. It expects the same guard, both counts at zero and an empty notice. If `Finish` dropped the unfinished line, the existing `ASSERT_TRUE(failures.Guard())` would catch it in this row.

The third gap is how the run ended. Every row of the table passes `true` for a known end, a signal of 0 and `false` for `stopped`. The contract of `MirrorFailureNotice` also covers a run the user stopped, a run that succeeded and an end the system could not tell, and it promises an empty notice for each. These cases meet the guard in ordinary use, because a user can stop a run after the tool has already printed its line.

For these I write a separate test instead of adding three more columns to the table. Its output holds the guard and a real copy failure, so there is something to show if the end were ignored. With `{true, 9, 0}` and `stopped` false the notice must not be empty, which keeps the test from passing for the wrong reason. With the same end and `stopped` true it must be empty. Exit code 16 and signal 9 are tried for a stopped run too, and all of it runs with and without `hotFolder`.

I leave out one combination on purpose: a signal that ended a run holding only the guard, when nobody had stopped it. Whether that should show `head`, as exit code 16 does, is probably settled by the implementation, but I cannot derive it with certainty from the contract. A test should not guess at it. In the new test, exit code 1 stands for success, because a failure needs bit 8 or bit 16 and 1 has neither.

The parser's table has a smaller asymmetry. A letter and a minus sign are tried in the first count, and a missing number in the second, but not the other way round. I add the mirrored forms: no first count, a second count of -5 and a second count of 20x0. For "1234 of -5 files" the present table demands nothing, while the new row demands an empty optional. I also add `GuardLine` followed by " yet", because the tail must end the line and the row just below covers only a tail that is missing.

The last step is the answer. The option text itself is probably compared as a string already, but a string comparison says little about what the child receives. If an option were glued to the word before it, the text would still look plausible. The new test splits the line with `SplitCommandLine` and expects the original arguments followed by `/HOLD:30` and `/NOGUARD`. On Windows it expects the original arguments alone, since `WithHoldOptions` returns the line unchanged there. The source folder "/o r" contains a blank, so its quoting is exercised as well, and `IncludeTrailingPathDelimiter` supplies the right delimiter on each system.

That test runs with `preserve` both false and true and compares `PurgesExtras` with `!preserve`, because agreeing to a mass removal must not turn a run that keeps extra files into one that deletes them. Two supporting changes remain. The copy failure and the file in use become `CopyFailure` and `FileInUse` beside `GuardLine`, since several tests now need them. The file also includes `<string>`, `<string_view>` and `<vector>` for the types it names. Nothing in the program has to change, and the checks already in these tests stay.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "funcoes/cmdline.h"
 #include "funcoes/mirrorfailures.h"
@@ -17,6 +20,9 @@
 // A well-formed guard line: 1234 of 2000 destination files would be removed.
 const std::string GuardLine =
     "ERROR : Removing Extras : 1234 of 2000 files in the destination would be removed; none removed";
+// A file that could not be copied and a file still being written, each with its line break.
+const std::string CopyFailure = "ERROR : Copying File /d/clip.mp4 : No space left on device\n";
+const std::string FileInUse = "ERROR : File In Use /s/grava.mxf : open for writing by another program\n";
 
 // Only the full guard form is accepted. Both counts must be plain digits and "; none removed" must
 // end the line. A letter, an empty count, a minus sign or a missing tail gives no guard, as do
@@ -32,6 +38,10 @@
       {"ERROR : Removing Extras : 12x4 of 2000 files in the destination would be removed; none removed", {}},
       {"ERROR : Removing Extras : 1234 of  files in the destination would be removed; none removed", {}},
       {"ERROR : Removing Extras : -5 of 2000 files in the destination would be removed; none removed", {}},
+      {"ERROR : Removing Extras :  of 2000 files in the destination would be removed; none removed", {}},
+      {"ERROR : Removing Extras : 1234 of -5 files in the destination would be removed; none removed", {}},
+      {"ERROR : Removing Extras : 1234 of 20x0 files in the destination would be removed; none removed", {}},
+      {GuardLine + " yet", {}},
       {"ERROR : Removing Extras : 1234 of 2000 files in the destination would be removed", {}},
       {"ERROR : Removing Extras /d/x.mp4 : Permission denied", {}},
       {"ERROR : Copying File /d/clip.mp4 : No space left on device", {}},
@@ -60,18 +70,18 @@
   EXPECT_EQ(RemovalWaitingText({1234, 2000}), u"aguardando confirmação para remover 1.234 arquivos");
 }
 
-// Unlike the other Read, this one feeds the whole output at once.
-TMirrorFailures Read(const std::string& output) {
+// Feeds the output in pieces of at most pieceBytes, as a pipe may hand it over; without a size,
+// the whole output at once.
+TMirrorFailures Read(const std::string& output, size_t pieceBytes = std::string::npos) {
   TMirrorFailures failures;
-  failures.Feed(output);
+  for (size_t at = 0; at < output.size(); at += pieceBytes)
+    failures.Feed(std::string_view(output).substr(at, pieceBytes));
   failures.Finish();
   return failures;
 }
 
 // The guard's line is asked about, never shown as a failure; other failures still are.
 TEST(RemovalGuard, IsNoFailureOfAFile) {
-  const std::string copyFailure = "ERROR : Copying File /d/clip.mp4 : No space left on device\n";
-  const std::string inUse = "ERROR : File In Use /s/grava.mxf : open for writing by another program\n";
   const std::u16string head =
       u"Sincronismo incompleto: a pasta de destino não é uma cópia completa da pasta de origem.";
   const struct {
@@ -79,16 +89,19 @@
     int exitCode;
     std::string output;
     bool hotFolder;
+    int64_t others;
+    int64_t inUse;
     std::u16string notice;
   } cases[] = {
-      {"only the guard, by the user", 9, "2026/12/13 10:00:00 " + GuardLine + "\n", false, u""},
-      {"only the guard, hot folder", 9, GuardLine + "\n", true, u""},
-      {"the guard and files in use, hot folder", 9, GuardLine + "\n" + inUse, true, u""},
-      {"the guard and files in use, by the user", 9, GuardLine + "\n" + inUse, false,
+      {"only the guard, by the user", 9, "2026/12/13 10:00:00 " + GuardLine + "\n", false, 0, 0, u""},
+      {"only the guard, no line break after it", 9, GuardLine, false, 0, 0, u""},
+      {"only the guard, hot folder", 9, GuardLine + "\n", true, 0, 0, u""},
+      {"the guard and files in use, hot folder", 9, GuardLine + "\n" + FileInUse, true, 0, 1, u""},
+      {"the guard and files in use, by the user", 9, GuardLine + "\n" + FileInUse, false, 0, 1,
        head + u"\n\nEm uso por outro programa, fica para a próxima sincronização: /s/grava.mxf"},
-      {"the guard and a failure", 9, GuardLine + "\n" + copyFailure, true,
+      {"the guard and a failure", 9, GuardLine + "\n" + CopyFailure, true, 1, 0,
        head + u"\n\nSem espaço no disco de destino: /d/clip.mp4"},
-      {"the guard but fatal", 16, GuardLine + "\n", false, head},
+      {"the guard but fatal", 16, GuardLine + "\n", false, 0, 0, head},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +109,54 @@
     // Every case, whatever else it holds, yields the same guard.
     ASSERT_TRUE(failures.Guard());
     EXPECT_EQ(*failures.Guard(), (TRemovalGuard{1234, 2000}));
+    // The guard's own line is neither counted nor kept with the failures.
+    EXPECT_EQ(failures.Count(false), c.others);
+    EXPECT_EQ(failures.Count(true), c.inUse);
+    EXPECT_EQ(failures.InUseLines().size(), static_cast<size_t>(c.inUse));
+    EXPECT_EQ(failures.Lines().size(), static_cast<size_t>(c.others + c.inUse));
     // With exit 9 the guard alone shows nothing. Files in use still show for the user and a real
     // failure still shows, while exit 16 shows Head.
     EXPECT_EQ(MirrorFailureNotice({true, c.exitCode, 0}, failures, false, c.hotFolder), c.notice);
   }
   // A copy failure alone carries no guard.
-  EXPECT_FALSE(Read(copyFailure).Guard());
+  EXPECT_FALSE(Read(CopyFailure).Guard());
+}
+
+// The output comes in pieces of any size, so the guard's line may be cut anywhere.
+TEST(RemovalGuard, IsReadFromPiecesOfAnySize) {
+  const std::string output = FileInUse + "2026/12/13 10:00:00 " + GuardLine + "\n" + CopyFailure;
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, GuardLine.size(), output.size()}) {
+    SCOPED_TRACE(pieceBytes);
+    const TMirrorFailures failures = Read(output, pieceBytes);
+    ASSERT_TRUE(failures.Guard());
+    EXPECT_EQ(*failures.Guard(), (TRemovalGuard{1234, 2000}));
+    EXPECT_EQ(failures.Count(false), 1);
+    EXPECT_EQ(failures.Count(true), 1);
+  }
+}
+
+// Whatever the tool wrote, nothing is shown of a run that the user stopped, that succeeded, or
+// whose end the system could not tell.
+TEST(RemovalGuard, GivesNoNoticeUnlessTheRunFailed) {
+  const TMirrorFailures failures = Read(GuardLine + "\n" + CopyFailure);
+  ASSERT_TRUE(failures.Guard());
+  const struct {
+    const char* name;
+    platform::ChildEnd end;
+    bool stopped;
+  } cases[] = {
+      {"stopped, some files failed", {true, 9, 0}, true},
+      {"stopped, fatal", {true, 16, 0}, true},
+      {"stopped, ended by a signal", {true, 0, 9}, true},
+      {"succeeded", {true, 1, 0}, false},
+      {"end not told", {false, 0, 0}, false},
+  };
+  for (const bool hotFolder : {false, true}) {
+    // The same output does show once the run is known to have failed.
+    EXPECT_NE(MirrorFailureNotice({true, 9, 0}, failures, false, hotFolder), u"");
+    for (const auto& c : cases)
+      EXPECT_EQ(MirrorFailureNotice(c.end, failures, c.stopped, hotFolder), u"") << c.name;
+  }
 }
 
 // A day count above zero adds "/HOLD:n ", and noGuard adds "/NOGUARD " after it. Each ends with a
@@ -128,6 +183,27 @@
   }
 }
 
+// The tool gets each option as an argument of its own, after those the line already had. The
+// folders arrive whole, and a run that keeps extra files still keeps them.
+TEST(WithHoldOptions, ReachTheToolAsArgumentsOfTheirOwn) {
+  for (const bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "extras kept" : "extras removed");
+    const std::u16string line = MirrorCommandLine(u"/o r", u"/d", preserve);
+    const std::u16string agreed = WithHoldOptions(line, 30, true);
+    std::vector<std::u16string> expected = SplitCommandLine(line);
+#ifndef _WIN32
+    expected.push_back(u"/HOLD:30");
+    expected.push_back(u"/NOGUARD");
+#endif
+    const std::vector<std::u16string> args = SplitCommandLine(agreed);
+    EXPECT_EQ(args, expected);
+    ASSERT_GT(args.size(), 2u);
+    EXPECT_EQ(args[1], IncludeTrailingPathDelimiter(u"/o r"));
+    EXPECT_EQ(args[2], IncludeTrailingPathDelimiter(u"/d"));
+    EXPECT_EQ(PurgesExtras(agreed), !preserve);
+  }
+}
+
 // Nothing stored reads as 30. Stored text must be plain digits: anything else, including "-1", a
 // leading space or trailing words, reads as 30. Values above 3650, even past int range, read as
 // 3650.
